The sort cases of `tst_LumQBGrid` are hard to read and incomplete. A choice is written as text such as "2 6 1", so the reader must know which column 6 is, and expected sort types and orders are joined into one string. Write the choices with the grid's column names and the expectations per row. Also cover what is untested: choosing Unsorted as sort type, changing the direction of a sorted row, and the sort orders left after a sorted field is unticked or its table window closed. The existing sort cases keep their checks.

`pickListChoices_data` describes each choice as a string of three parts separated by spaces: row, column and typed entry. `pickListChoices` splits that string, turns the first two parts into integers with `toInt` and types the third into the open list. The column numbers 5 and 6 are explained only by a comment in the loop, which says they are Sort Type and Sort Order by the header titles. Someone who reads the data table alone has to look that up or count titles.

The encoding is also weak as code. `toInt` gives 0 for text that is not a number, so a typing mistake in a step does not fail as a mistake; it quietly addresses row 0 or column 0. If the grid's columns were ever renumbered, the strings would go on pointing at the old positions, while the rest of the file, which uses `gcSortType` and `gcSortOrder`, would follow. Nothing ties the two together today.

The expected results have a similar problem. The columns are joined with a space and compared with one string such as "3 2 1 Unsorted". When that fails, the message shows two long strings and the reader has to find the differing row. `QCOMPARE` on two `QStringList` values reports the first index that differs, and here the index is the grid row, which is exactly what is wanted.

So I describe a choice with a small struct, `PickStep`, holding the row, the column and the keys, and I use `PickSteps` for a list of them. "2 6 1" becomes `{2, gcSortOrder, "1"}`: still row 2, still the Sort Order column, still the key 1, but the compiler checks the fields and the column has its name. The expected types and orders become `QStringList` columns with one entry per row, compared directly with `b.column(gcSortType)` and `b.column(gcSortOrder)`.

A smaller step would be to build the strings from `gcSortType` with `arg`, or to keep the strings and add constants for 5 and 6. Both keep the split and the conversion, and the first makes the table longer without making it clearer. A struct in the data table costs only a metatype declaration. I put `Q_DECLARE_METATYPE(PickStep)` after the anonymous namespace, because the macro specialises a template at global scope, and Qt handles the `QList` of a declared type by itself.

The body of the loop is worth sharing. Opening the list, checking that it is open, typing, taking the match with Return, comparing the editor's text with the cell and leaving the cell is what any test needs when it makes a choice as a user does. I move it into `GridBench` as `pick`, next to `openPickList`, which it calls. The checks go with it unchanged in meaning.

One of them needs a different condition. The loop checks that the list offers only "Unsorted" when the row is 3, which holds only because that test ticks "*" last. In a shared helper, row 3 could be any field. `pick` therefore asks whether the Column cell of the row is "*". For the present data this selects the same row, and for another set of rows it still means the star.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known consequence: on failure they return from the helper, not from the test. Inside `pick` that is enough to avoid using a null editor, but the caller would carry on with the next choice and add confusing failures. Each loop that calls `pick` therefore stops when `QTest::currentTestFailed()` is true, which restores the early exit the loop has now.

With the table readable, its gaps are easier to see. The only case that unsorts a row does so through Sort Order, in "Unsorted as order closes the gap". The same result can be reached through Sort Type. With row 0 Ascending and row 1 Descending, the orders are 1 and 2; choosing Unsorted as the type of row 0 must leave row 1 Descending with order 1. This follows from the rule `TLumQBGridData` states, that the sorted rows carry the orders 1..n and an unsorted row has order 0.

The second missing case is a change of direction. The rules say that a newly sorted row becomes the last sort key. A row that is already sorted is not newly sorted, so choosing Descending on row 0 after rows 0 and 1 are Ascending should give Descending and Ascending with orders 1 and 2. If the change of direction were treated as a new sort, the orders would come out as 2 and 1, and the user's first key would silently become the second one. That is a plausible regression, and no present case would catch it.

The third gap is outside the pick lists: rows also leave the grid when a field is unticked or a table window is closed, and a sorted row that leaves must not leave a hole in the numbering. The present pick-list cases never remove a row. I add a separate slot, `sortOrdersAfterRowsLeave`, because it acts on table windows between its checks and does not fit the shape of the data table.

In that slot the rows are OrderDate of Order, then Id and City of Customer, sorted Ascending, Descending and Ascending, so the orders are 1, 2 and 3. Unticking Id removes the middle key; OrderDate keeps 1 and City moves from 3 to 2. Closing the Order window then removes the first key and City ends with 1. The two steps use different ways out of the grid and remove a middle and a first key, which are the positions where a gap can appear.

I finish by ticking Id again. Its row comes back at the end and must be Unsorted, not carry the Descending it had before, because an added field starts shown and unsorted. Sorting it again must give order 2, which shows that the count of sorted rows is still right after the removals. The close goes through the event loop, so I wait for the table count with `QTRY_COMPARE` before reading the rows, and at the end I check that no dialog was shown.

I deliberately do not assert the text of the ORDER BY line here. How the direction is written is the business of the statement generator and would probably be better pinned in tests of that code. The count of `OnSetEditText` signals stays equal to the number of steps, and the two new data rows are held to it as well. Nothing in the program has to change for any of this; only the way the tests describe and make their choices does, together with the added cases.

@@ -31,6 +31,7 @@
     void outputToggles();
     void pickListChoices_data();
     void pickListChoices();
+    void sortOrdersAfterRowsLeave();
     void listKeys();
     void incrementalSearch();
     void typedTextGoesIntoTheCell_data();
@@ -39,6 +40,16 @@
 };
 
 namespace {
+
+// One choice from a pick list: the cell, and the keys typed into its open list, which select the
+// first entry beginning with them.
+struct PickStep
+{
+    int row = 0;
+    int column = 0;
+    QString keys;
+};
+using PickSteps = QList<PickStep>;
 
 // The work area bench with the grid below it, as in the designer window.
 struct GridBench : TDesignerBench
@@ -120,6 +131,25 @@
         return editor;
     }
 
+    // Makes one choice as a user does: opens the list, types, takes the match and leaves the cell.
+    // A failed check returns from here only, so callers ask QTest::currentTestFailed.
+    void pick(const PickStep& step)
+    {
+        TLumQBInplaceEdit* editor = openPickList(step.row, step.column);
+        QVERIFY(editor);
+        QVERIFY(editor->ListVisible());
+        if (grid->Cell(gcColumn, step.row) == QString("*")) // the star row offers one entry
+            QCOMPARE(editor->PickList(), QStringList{"Unsorted"});
+        // Typed characters drive the list's incremental search; Return takes the match and closes
+        // the list.
+        QTest::keyClicks(editor->PopupList(), step.keys);
+        QTest::keyClick(editor->PopupList(), Qt::Key_Return);
+        QVERIFY(!editor->ListVisible());
+        // The editor shows what the rules made of the choice.
+        QCOMPARE(editor->currentText(), grid->Cell(step.column, step.row));
+        QTest::keyClick(editor, Qt::Key_Return); // leaves the cell
+    }
+
     QStringList column(int c) const
     {
         QStringList texts;
@@ -135,6 +165,9 @@
 };
 
 } // namespace
+
+// Lets a test's data table hold PickSteps.
+Q_DECLARE_METATYPE(PickStep)
 
 void tst_LumQBGrid::titlesWidthsAndBlankRow()
 {
@@ -253,69 +286,111 @@
 
 void tst_LumQBGrid::pickListChoices_data()
 {
-    // Rows: Id, CompanyName, City, * of Customer. Each step: row, column, entry typed into
-    // the open list (incremental search), then Enter.
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("sortTypes");
-    QTest::addColumn<QString>("sortOrders");
+    // Rows: Id, CompanyName, City, * of Customer. The expected types and orders have one entry
+    // per row.
+    QTest::addColumn<PickSteps>("steps");
+    QTest::addColumn<QStringList>("sortTypes");
+    QTest::addColumn<QStringList>("sortOrders");
 
     // Rows 0 and 1 set Ascending get orders 1 and 2; a Descending row 2 gets the next order, 3.
     QTest::newRow("descending after two sorted gives order 3")
-        << QStringList{"0 5 a", "1 5 a", "2 5 d"} << "Ascending Ascending Descending Unsorted"
-        << "1 2 3 Unsorted";
+        << PickSteps{{0, gcSortType, "a"}, {1, gcSortType, "a"}, {2, gcSortType, "d"}}
+        << QStringList{"Ascending", "Ascending", "Descending", "Unsorted"}
+        << QStringList{"1", "2", "3", "Unsorted"};
     // Giving row 2, which held 3, order 1 swaps it with row 0, which held 1: orders become 3 2 1.
     QTest::newRow("order 1 for the row with 3 swaps")
-        << QStringList{"0 5 a", "1 5 a", "2 5 d", "2 6 1"} << "Ascending Ascending Descending Unsorted"
-        << "3 2 1 Unsorted";
+        << PickSteps{{0, gcSortType, "a"}, {1, gcSortType, "a"}, {2, gcSortType, "d"}, {2, gcSortOrder, "1"}}
+        << QStringList{"Ascending", "Ascending", "Descending", "Unsorted"}
+        << QStringList{"3", "2", "1", "Unsorted"};
     // Unsorted row 2 given order 1: the existing 1 and 2 shift to 2 and 3, and row 2 becomes
     // Ascending.
     QTest::newRow("order 1 for an unsorted row moves the others up and sorts it ascending")
-        << QStringList{"0 5 a", "1 5 d", "2 6 1"} << "Ascending Descending Ascending Unsorted" << "2 3 1 Unsorted";
+        << PickSteps{{0, gcSortType, "a"}, {1, gcSortType, "d"}, {2, gcSortOrder, "1"}}
+        << QStringList{"Ascending", "Descending", "Ascending", "Unsorted"}
+        << QStringList{"2", "3", "1", "Unsorted"};
     // Setting row 0's order to Unsorted also unsorts its type, and the remaining orders 2 and 3
     // renumber to 1 and 2.
     QTest::newRow("Unsorted as order closes the gap")
-        << QStringList{"0 5 a", "1 5 d", "2 5 a", "0 6 u"} << "Unsorted Descending Ascending Unsorted"
-        << "Unsorted 1 2 Unsorted";
+        << PickSteps{{0, gcSortType, "a"}, {1, gcSortType, "d"}, {2, gcSortType, "a"}, {0, gcSortOrder, "u"}}
+        << QStringList{"Unsorted", "Descending", "Ascending", "Unsorted"}
+        << QStringList{"Unsorted", "1", "2", "Unsorted"};
+    // The same through Sort Type: row 0 loses its order 1 and row 1 takes it.
+    QTest::newRow("Unsorted as type closes the gap")
+        << PickSteps{{0, gcSortType, "a"}, {1, gcSortType, "d"}, {0, gcSortType, "u"}}
+        << QStringList{"Unsorted", "Descending", "Unsorted", "Unsorted"}
+        << QStringList{"Unsorted", "1", "Unsorted", "Unsorted"};
+    // Only a newly sorted row goes last; a sorted row that changes direction keeps its order.
+    QTest::newRow("another direction keeps the order")
+        << PickSteps{{0, gcSortType, "a"}, {1, gcSortType, "a"}, {0, gcSortType, "d"}}
+        << QStringList{"Descending", "Ascending", "Unsorted", "Unsorted"}
+        << QStringList{"1", "2", "Unsorted", "Unsorted"};
     // The star row offers only Unsorted, so neither typed a nor 1 sorts it, and every row stays
     // unsorted.
-    QTest::newRow("star takes no sort") << QStringList{"3 5 a", "3 6 1"} << "Unsorted Unsorted Unsorted Unsorted"
-                                        << "Unsorted Unsorted Unsorted Unsorted";
+    QTest::newRow("star takes no sort")
+        << PickSteps{{3, gcSortType, "a"}, {3, gcSortOrder, "1"}}
+        << QStringList{"Unsorted", "Unsorted", "Unsorted", "Unsorted"}
+        << QStringList{"Unsorted", "Unsorted", "Unsorted", "Unsorted"};
 }
 
 void tst_LumQBGrid::pickListChoices()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QString, sortTypes);
-    QFETCH(QString, sortOrders);
+    QFETCH(PickSteps, steps);
+    QFETCH(QStringList, sortTypes);
+    QFETCH(QStringList, sortOrders);
     ScriptedDialogs script;
     GridBench b;
     TLumQBTable* c = b.add("Customer", {20, 20});
     for (const char* f : {"Id", "CompanyName", "City", "*"})
         b.tick(c, f);
     QSignalSpy edits(b.grid, &TLumQBGrid::OnSetEditText);
-    for (const QString& step : steps) {
-        // Each step is row, column and text; column 5 is Sort Type and 6 Sort Order, by the header
-        // titles.
-        const QStringList s = step.split(' ');
-        const int row = s[0].toInt(), column = s[1].toInt();
-        TLumQBInplaceEdit* editor = b.openPickList(row, column);
-        QVERIFY(editor);
-        QVERIFY(editor->ListVisible());
-        if (row == 3) // the star row offers one entry
-            QCOMPARE(editor->PickList(), QStringList{"Unsorted"});
-        // Typed characters drive the list's incremental search; Return takes the match and closes
-        // the list.
-        QTest::keyClicks(editor->PopupList(), s[2]);
-        QTest::keyClick(editor->PopupList(), Qt::Key_Return);
-        QVERIFY(!editor->ListVisible());
-        // The editor shows what the rules made of the choice.
-        QCOMPARE(editor->currentText(), b.grid->Cell(column, row));
-        QTest::keyClick(editor, Qt::Key_Return); // leaves the cell
+    for (const PickStep& step : steps) {
+        b.pick(step);
+        if (QTest::currentTestFailed())
+            return;
     }
     // One OnSetEditText per step.
     QCOMPARE(edits.count(), steps.size());
-    QCOMPARE(b.column(gcSortType).join(' '), sortTypes);
-    QCOMPARE(b.column(gcSortOrder).join(' '), sortOrders);
+    QCOMPARE(b.column(gcSortType), sortTypes);
+    QCOMPARE(b.column(gcSortOrder), sortOrders);
+}
+
+void tst_LumQBGrid::sortOrdersAfterRowsLeave()
+{
+    ScriptedDialogs script;
+    GridBench b;
+    TLumQBTable* c = b.add("Customer", {20, 20});
+    TLumQBTable* o = b.add("Order", {250, 20});
+    b.tick(o, "OrderDate");
+    b.tick(c, "Id");
+    b.tick(c, "City");
+    const PickSteps sorts{{0, gcSortType, "a"}, {1, gcSortType, "d"}, {2, gcSortType, "a"}};
+    for (const PickStep& step : sorts) {
+        b.pick(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(b.column(gcSortOrder), QStringList({"1", "2", "3"}));
+
+    // Unticking Id takes the middle sort key; City moves up from 3 to 2.
+    b.tick(c, "Id");
+    QCOMPARE(b.column(gcColumn), QStringList({"OrderDate", "City"}));
+    QCOMPARE(b.column(gcSortType), QStringList({"Ascending", "Ascending"}));
+    QCOMPARE(b.column(gcSortOrder), QStringList({"1", "2"}));
+
+    // Closing the Order window takes the first sort key.
+    QTest::mouseClick(o->CloseBtn, Qt::LeftButton);
+    QTRY_COMPARE(b.area->TableCount(), 1);
+    QCOMPARE(b.column(gcColumn), QStringList{"City"});
+    QCOMPARE(b.column(gcSortOrder), QStringList{"1"});
+
+    // Id ticked again comes back unsorted, and sorting it makes it the last key.
+    b.tick(c, "Id");
+    QCOMPARE(b.column(gcColumn), QStringList({"City", "Id"}));
+    QCOMPARE(b.column(gcSortOrder), QStringList({"1", "Unsorted"}));
+    b.pick({1, gcSortType, "d"});
+    QCOMPARE(b.column(gcSortType), QStringList({"Ascending", "Descending"}));
+    QCOMPARE(b.column(gcSortOrder), QStringList({"1", "2"}));
+    QVERIFY(script.shown().isEmpty());
 }
 
 void tst_LumQBGrid::listKeys()
